The last box that a 24-bit canvas records is poorly covered by these tests. The checks that exist fold four edges into one true-or-false expression, so a failure never says which box came back. Several 24-bit calls have no check of their box: the filled rectangle, the thick frame, the rounded rectangles, the ellipse outline, the ellipses in a box, and the dash and pattern lines. The circles and line-to should leave the former box alone, and that is unchecked too.

Please cover these calls, add a thin line cut by the canvas edges, and make last-box failures show the actual and the expected edges.

The last box is part of what a drawing call promises: after a call, `rasterGetLastBox` says which rectangle the operation touched. A caller that repaints only that rectangle depends on it as much as on the pixels. A box that is one column short would probably show up as stale pixels on screen, while every check on the painted pixels still passes.

The present checks all have the same form. They fetch the box into a local `RasterRect box` and then pass one expression to `EXPECT_TRUE`, such as `box.left == 5 && box.top == 6 && box.right == 15 && box.bottom == 14` for the filled ellipse. The comparison is correct, but when it fails, googletest can only report that the expression was false. The four values that came back are lost.

The filled ellipse shows the difference. It is centred on (10, 10) with radii 4 and 3, and the expected box is (5, 6, 15, 14). Suppose the right edge came back as 14. Today the failure repeats the source text and says it is false, so I have to rerun under a debugger to learn that only the right edge is wrong. With the new helper the message reads "last box is (5, 6, 14, 14), not (5, 6, 15, 14)", which points straight at that edge.

The second weakness is coverage. The existing checks look at the box after a horizontal thin line, a rectangle outline, the filled ellipse, the square pen and the recolouring calls. The raster library also describes a box for the filled rectangle, the thick frame, the rounded rectangles, the ellipse outline, the ellipses in a box and the patterned lines. It says as well that the circles and `rasterLineTo` keep the box they find. Nothing probably holds the 24-bit forms of these to that description.

I put the comparison into one helper, `lastBoxIs`, which takes the canvas and the four expected edges and returns a `::testing::AssertionResult`. Four separate `EXPECT_EQ` lines per box would also show values, but they would turn each check into five lines, and a wrong box would then appear as up to four unrelated failures. An `operator==` plus a printer for `RasterRect` would be another way. However, that type belongs to the library header, and operators for it in a test's unnamed namespace are easy to miss in lookup from inside googletest. An assertion result has neither problem.

The helper compares exactly the four fields that the old expressions compared, with the same values. No check becomes weaker through the conversion. The two recolouring cases without a match keep their odd boxes, (5, 4, -1, -1) and (6, 4, 0, 0), and the mask case without a match keeps (-1, -1, 5, 4). Those are the values most worth seeing in a message, because they come from the starting values of the box and not from any pixel.

For the calls without coverage I prefer a table over more statements scattered through the shape and pen tests. Each row has a name, the expected box and the drawing call, and one loop does the rest. The name goes into the failure message, so a failing row can be identified although all rows share the same assertion line. `std::function` already carries drawing calls in this program's tests, so the table needs nothing new.

A fresh canvas makes a poor starting point for such a check, because a call that records nothing would leave whatever box the canvas began with. I therefore store a recognisable box, (90, 91, 92, 93), before each call. It lies wholly outside the 20 by 20 canvas, so none of the calls in the table can produce it by drawing. A call that should record its box fails clearly if it does not, and a call that should keep the box is compared with that same value.

The expected values follow from the descriptions of the calls. `rasterFillRect` gets the corners (15, 12) and (-3, 4), so the ordered rectangle is (-3, 4, 15, 12). The negative left edge is deliberate: it pins that the box is the rectangle as asked for and not the part inside the clip. The square-pen check already accepts a box that reaches row 24 on a canvas 24 rows high, so a box beyond the canvas is normal here.

For the centred shapes the box is one pixel wider than the half sizes or radii on every side. A rounded rectangle at (10, 9) with half sizes 8 and 6 gives 10 - 8 - 1 = 1, 9 - 6 - 1 = 2, 19 and 16. The ellipse outline with radii 4 and 3 at (10, 10) gives (5, 6, 15, 14), the same box that the filled ellipse already has to report. The ellipses in a box get their corners in reverse order, (14, 11) and (3, 2), and must report (2, 1, 15, 12), which checks the ordering and the growth together.

Lines behave differently, because they record the end points after clipping. I choose only horizontal and vertical lines for the clipped cases, since the cut position of a slanted line depends on the clipper's rounding, and I do not want to fix that in a test about boxes. A pattern line from (9, 5) to (-6, 5) must report (0, 5, 9, 5), and a dash line down column 4 from -2 to 30 must report (4, 0, 4, 19). The existing thin-line test gains the same idea: from (-4, 2) to (20, 2) on a canvas 12 wide, the box is (0, 2, 11, 2).

I leave the sequence line out of the table. Its description refers only to results like those of its neighbours, and whether that includes the box would still have to be checked. The dash and pattern lines are described clearly enough to rely on. Their rows need a line mask and a fill tile, so the loop sets both blocks on every canvas; the other calls in the table paint in the current colour and probably ignore them.

Each row also checks that something was painted and that the guard bytes around the pixel block are intact. Without the first check, a call that returned early would satisfy the "keeps the box" rows without drawing anything, and those rows would prove nothing. With it, the circle, the filled circle and `rasterLineTo` have to draw and still leave (90, 91, 92, 93) in place.

The change stays within the tests, so no drawing result moves. The local `box` variables disappear where the helper replaces them, and the comments that explain the empty boxes remain true. What needs care is that every expected rectangle comes from the described rule and not from whatever the code happens to return, and that is why I work the values out by hand above.

@@ -27,6 +27,20 @@
 constexpr int32_t kInk = 0x123456;
 
 using rastertest::rect;
+
+// Whether the canvas's last box has the given edges; a failure shows the box found and the one
+// expected.
+::testing::AssertionResult lastBoxIs(const RasterCanvas* canvas, int32_t left, int32_t top, int32_t right,
+                                     int32_t bottom)
+{
+    RasterRect box = rasterGetLastBox(canvas);
+    if (box.left == left && box.top == top && box.right == right && box.bottom == bottom)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "last box is (" << box.left << ", " << box.top << ", " << box.right << ", " << box.bottom
+           << "), not (" << left << ", " << top << ", " << right << ", " << bottom << ")";
+}
+
 TEST(RasterCreate, RowLengthsWidthsAndClipsByDepth)
 {
     struct Case {
@@ -181,20 +195,16 @@
     rasterSetClip(g.canvas, 1, 1, 4, 3);
     EXPECT_EQ(0, rasterReplaceColor(g.canvas, kInk, 0x222222));
     EXPECT_EQ(0x222222, g.at(2, 1));
-    RasterRect box = rasterGetLastBox(g.canvas);
-    EXPECT_TRUE(box.left == 2 && box.top == 1 && box.right == 4 && box.bottom == 2);
+    EXPECT_TRUE(lastBoxIs(g.canvas, 2, 1, 4, 2));
     // No match leaves the empty box (right below left); equal colours are refused.
     EXPECT_EQ(0, rasterReplaceColor(g.canvas, kInk, 0x333333));
-    box = rasterGetLastBox(g.canvas);
-    EXPECT_TRUE(box.left == 5 && box.top == 4 && box.right == -1 && box.bottom == -1);
+    EXPECT_TRUE(lastBoxIs(g.canvas, 5, 4, -1, -1));
     EXPECT_EQ(-1, rasterReplaceColor(g.canvas, 5, 5));
     EXPECT_EQ(1, rasterReplaceColorInCanvas(g.canvas, 5, 5));
     EXPECT_EQ(0, rasterReplaceColorInCanvas(g.canvas, 0x222222, kInk));
-    box = rasterGetLastBox(g.canvas);
-    EXPECT_TRUE(box.left == 2 && box.top == 1 && box.right == 4 && box.bottom == 2);
+    EXPECT_TRUE(lastBoxIs(g.canvas, 2, 1, 4, 2));
     EXPECT_EQ(0, rasterReplaceColorInCanvas(g.canvas, 0x999999, kInk));
-    box = rasterGetLastBox(g.canvas);
-    EXPECT_TRUE(box.left == 6 && box.top == 4 && box.right == 0 && box.bottom == 0);
+    EXPECT_TRUE(lastBoxIs(g.canvas, 6, 4, 0, 0));
     // Pixels outside the clip keep their colour.
     EXPECT_EQ(0x111111, g.at(0, 0));
 
@@ -213,13 +223,11 @@
     EXPECT_EQ(0xAAAAAA, g.at(1, 1));
     EXPECT_EQ(0xBBBBBB, g.at(3, 2));
     EXPECT_EQ(0x111111, g.at(5, 3)); // outside the mask's clip
-    box = rasterGetLastBox(g.canvas);
-    EXPECT_TRUE(box.left == 1 && box.top == 1 && box.right == 3 && box.bottom == 2);
+    EXPECT_TRUE(lastBoxIs(g.canvas, 1, 1, 3, 2));
     rasterSetColor(mask.canvas, 200);
     rasterSetBackColor(mask.canvas, 201);
     rasterColorizeFromMask(g.canvas, mask.canvas);
-    box = rasterGetLastBox(g.canvas);
-    EXPECT_TRUE(box.left == -1 && box.top == -1 && box.right == 5 && box.bottom == 4);
+    EXPECT_TRUE(lastBoxIs(g.canvas, -1, -1, 5, 4));
     EXPECT_EQ(0, rasterColorizeFromMask(nullptr, mask.canvas));
     EXPECT_TRUE(g.guardsIntact());
 }
@@ -293,8 +301,10 @@
         rasterSetColor(g.canvas, kInk);
         EXPECT_EQ(0, rasterLine(g.canvas, 10, 5, 3, 5));
         EXPECT_EQ(rect(3, 5, 10, 5), painted(g));
-        RasterRect box = rasterGetLastBox(g.canvas);
-        EXPECT_TRUE(box.left == 3 && box.top == 5 && box.right == 10 && box.bottom == 5);
+        EXPECT_TRUE(lastBoxIs(g.canvas, 3, 5, 10, 5));
+        // A line cut by the canvas edges records its clipped end points.
+        EXPECT_EQ(0, rasterLine(g.canvas, -4, 2, 20, 2));
+        EXPECT_TRUE(lastBoxIs(g.canvas, 0, 2, 11, 2));
         EXPECT_EQ(1, rasterLine(g.canvas, 20, 0, 30, 0));
     }
     {
@@ -459,8 +469,7 @@
         EXPECT_EQ(0, x.at(1, 1));
         EXPECT_EQ(0, x.at(6, 5));
         EXPECT_EQ(kInk, x.at(3, 1));
-        RasterRect box = rasterGetLastBox(x.canvas);
-        EXPECT_TRUE(box.left == 1 && box.top == 1 && box.right == 6 && box.bottom == 5);
+        EXPECT_TRUE(lastBoxIs(x.canvas, 1, 1, 6, 5));
     }
     {
         GuardedCanvas24 g(12, 12);
@@ -486,8 +495,7 @@
         GuardedCanvas24 g(20, 20);
         rasterSetColor(g.canvas, kInk);
         rasterFillEllipse(g.canvas, 10, 10, 4, 3);
-        RasterRect box = rasterGetLastBox(g.canvas);
-        EXPECT_TRUE(box.left == 5 && box.top == 6 && box.right == 15 && box.bottom == 14);
+        EXPECT_TRUE(lastBoxIs(g.canvas, 5, 6, 15, 14));
         // Radii above 32767 draw nothing.
         GuardedCanvas24 big(8, 8);
         rasterSetColor(big.canvas, kInk);
@@ -506,6 +514,70 @@
     }
 }
 
+TEST(RasterLastBox24, DrawingRecordsItsBoxOrKeepsTheFormerOne)
+{
+    // Outside the canvas, so no call below records it by drawing.
+    const RasterRect former{90, 91, 92, 93};
+    struct Case {
+        const char* name;
+        RasterRect want;
+        std::function<void(RasterCanvas*)> draw;
+    } cases[] = {
+        // The ordered rectangle, not cut to the canvas.
+        {"rasterFillRect",
+         {-3, 4, 15, 12},
+         [](RasterCanvas* k) { rasterFillRect(k, 15, 12, -3, 4); }},
+        {"rasterRectFrame",
+         {2, 3, 17, 15},
+         [](RasterCanvas* k) { rasterRectFrame(k, 17, 15, 2, 3, 3, 2); }},
+        // The half sizes or radii around the centre, one pixel wider on every side.
+        {"rasterRoundRectOutline",
+         {1, 2, 19, 16},
+         [](RasterCanvas* k) { rasterRoundRectOutline(k, 10, 9, 8, 6, 3, 2); }},
+        {"rasterFillRoundRect",
+         {1, 2, 19, 16},
+         [](RasterCanvas* k) { rasterFillRoundRect(k, 10, 9, 8, 6, 3, 2); }},
+        {"rasterEllipse",
+         {5, 6, 15, 14},
+         [](RasterCanvas* k) { rasterEllipse(k, 10, 10, 4, 3); }},
+        // The ordered box, one pixel wider on every side.
+        {"rasterEllipseInBox",
+         {2, 1, 15, 12},
+         [](RasterCanvas* k) { rasterEllipseInBox(k, 14, 11, 3, 2); }},
+        {"rasterFillEllipseInBox",
+         {2, 1, 15, 12},
+         [](RasterCanvas* k) { rasterFillEllipseInBox(k, 14, 11, 3, 2); }},
+        // The box of the clipped end points.
+        {"rasterPatternLine",
+         {0, 5, 9, 5},
+         [](RasterCanvas* k) { rasterPatternLine(k, 9, 5, -6, 5); }},
+        {"rasterDashLine",
+         {4, 0, 4, 19},
+         [](RasterCanvas* k) { rasterDashLine(k, 4, -2, 4, 30); }},
+        // These keep the box they find.
+        {"rasterCircle", former, [](RasterCanvas* k) { rasterCircle(k, 10, 10, 5); }},
+        {"rasterFillCircle", former, [](RasterCanvas* k) { rasterFillCircle(k, 10, 10, 5); }},
+        {"rasterLineTo", former,
+         [](RasterCanvas* k) {
+             rasterMoveTo(k, 3, 4);
+             rasterLineTo(k, 12, 9);
+         }},
+    };
+    Block dash(2, 1, {1, 0});
+    Block24 pattern(2, 2, {0x10, 0x20, 0x30, 0x40});
+    for (const Case& k : cases) {
+        GuardedCanvas24 g(20, 20);
+        rasterSetColor(g.canvas, kInk);
+        rasterSetLineMask(g.canvas, dash.block);
+        rasterSetFillTile(g.canvas, pattern.block);
+        rasterSetLastBox(g.canvas, former.left, former.top, former.right, former.bottom);
+        k.draw(g.canvas);
+        EXPECT_FALSE(painted(g).empty()) << k.name;
+        EXPECT_TRUE(lastBoxIs(g.canvas, k.want.left, k.want.top, k.want.right, k.want.bottom)) << k.name;
+        EXPECT_TRUE(g.guardsIntact()) << k.name;
+    }
+}
+
 TEST(RasterPens24, SquarePenRectangularPenAndPatternedLines)
 {
     {
@@ -513,8 +585,7 @@
         rasterSetColor(g.canvas, kInk);
         EXPECT_EQ(0, rasterThickLine(g.canvas, 10, 10, 10, 20, 4));
         EXPECT_EQ(rect(8, 10, 11, 20), painted(g));
-        RasterRect box = rasterGetLastBox(g.canvas);
-        EXPECT_TRUE(box.left == 6 && box.top == 6 && box.right == 14 && box.bottom == 24);
+        EXPECT_TRUE(lastBoxIs(g.canvas, 6, 6, 14, 24));
     }
     {
         // The minor step comes first: the centres of a 45-degree line sit one row lower.
